Reading the text of a body skips equations. A paragraph that holds a label and a formula gives only the label, and a text box with nothing but a formula reads as empty, as if it had no text at all. Text search and export therefore lose content that the slide shows. Equations should contribute readable one-line text at their position, for example (x+1)/2 for a fraction and r^2 for a power. Structures without a notation of their own should at least give the text of their parts in order. Equations should still not count as text runs.

ReadText walks the children of each paragraph and knows two kinds of them. A node that IsTextRun accepts, which means an element with the local name r or fld, adds the text of its t child, and a br adds "\v". Any other child falls through both branches and adds nothing. An equation in a DrawingML paragraph is an element with the local name m, usually a14:m, which wraps Office Math markup. It matches neither branch, so its content disappears without a trace.

Take a paragraph with a run "Area: " followed by an equation for r squared. Today ReadText returns "Area: ", because the m element is skipped. A paragraph that holds only the fraction x+1 over 2 returns an empty string. The second case is worse than a missing word, because the text frame code decides whether there is text by testing ReadText for emptiness. A box with only a formula is therefore reported as having no text.

The simplest remedy would be to join the text of the math runs in document order. That fixes the emptiness test, but the result is misleading: r squared becomes "r2", and the fraction becomes "x+12". Both read as a different expression. The structure has to show up in the string, so I want a linear notation that follows the usual plain-text conventions: a slash for fractions, "_" and "^" for scripts, and parentheses for grouping.

The natural shape for this is a recursive function, MathText, because the parts of a math structure can contain further structures. A t element is the leaf and goes through the existing TextOf. Fractions, scripts, limits, n-ary operators, radicals, functions, delimiters, matrices and equation arrays each get a rule. Everything else returns the concatenated text of its children, which also covers the wrappers around the equation and math runs with more than one t.

Grouping needs care, since "x+1/2" is not the same as "(x+1)/2". Operand puts a part in parentheses when it is longer than one character, unless it is a plain number made of digits and dots. I count characters by skipping UTF-8 continuation bytes, because math letters and the real minus sign take several bytes. A single italic letter therefore stays bare, while a difference written with U+2212 is still grouped. Testing for ASCII operators alone would miss that minus sign.

There is one exception to the grouping. When the only child of a part is already a delimiter structure d, Operand returns its text as it stands. Otherwise the square of a bracketed sum would read "((x+1))^2" instead of "(x+1)^2". If such a part also carries a control-properties child, the extra pair of parentheses does appear, which is harmless to the meaning.

With these rules the first example gives "Area: r^2". The base "r" and the exponent "2" are single characters, so neither is grouped. The second example gives "(x+1)/2": the numerator has three characters and is not a number, so it is grouped, while the denominator "2" stays bare. A fraction whose type is noBar, which is how binomials are stored, uses the broken bar instead of the slash, so that n over k does not read as a division.

Several characters live in settings rather than in the text. Delimiters take begChr, sepChr and endChr, and n-ary operators take chr. MathSetting distinguishes a missing element, which means the default, from an element whose value is empty, which means that no character is drawn. The defaults are round brackets with a vertical bar as separator, and the integral sign for n-ary operators. A left brace with an empty endChr therefore reads with its opening brace and no closing one.

Script returns an empty string when its part is empty, so an integral without limits does not read with a dangling "_" or "^". The n-ary operand follows after a space, and so does the argument of a function, which gives "sin x" rather than "sinx". A radical with a degree uses the form "√(3&x)", while a plain one is the root sign followed by its operand. I write the non-ASCII characters as UTF-8 byte escapes, so the result does not depend on the compiler's execution character set.

The local name m has a trap. In Office Math a matrix is also called m, so a rule that tests for that name would take the equation element itself for a matrix and return nothing. I recognise a matrix by its mr children instead. The name test for m stays in IsEquation, and ReadText applies it only to direct children of a paragraph, where a matrix does not occur.

I considered widening IsTextRun so that equations would become runs, and I decided against it. A run is expected to carry an rPr and a t child of its own, and an equation has neither directly. Callers that change the font of each run would then create an a:rPr inside the m element, which is not valid there. In TextRuns an equation therefore stays outside the list, and a body with only equations still gives its paragraph ends. The consequence is that the joined text of the runs can be shorter than ReadText, as it already is with line breaks, so I say so in the comment there.

Writing does not change. WriteText builds new paragraphs and then removes the old ones, so an equation in an old paragraph goes with it. What improves is a caller that reads the text, modifies it and writes it back: the formula survives as plain characters such as "r^2", where today it vanishes completely. Turning that notation back into an equation would need a parser, and a caller who writes "a/b" probably means exactly those characters. The comment at the end of WriteText should mention this loss, because it is now more visible.

Callers notice two differences. The string for a body with equations becomes longer, and a body whose only content is a formula with text no longer reads as empty. For bodies without an m child in a paragraph the new branch is never reached, so their result stays the same. Structures without a rule, accents for example, lose their decoration but keep the text of their base.

A test should pin down the label followed by r squared, and the lone fraction as "(x+1)/2". Further cases worth having are a squared bracket without doubled parentheses, a grouped difference written with U+2212, a sum with both limits, an integral with no limits, a delimiter with an empty endChr, and a two-by-two matrix in square brackets reading "[a&b@c&d]". One more case should check that TextRuns does not list the equation next to a normal run.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites DrawingML text bodies: paragraphs, runs (a:r and a:fld), line breaks and
  * their character properties. ReadText flattens a body into one string, with "\r" between
- * paragraphs and "\v" for breaks. WriteText splits a string the same way and appends new
+ * paragraphs, "\v" for breaks and equations in a linear notation such as "(x+1)/2". WriteText
+ * splits a string at the same paragraph and break characters and appends new
  * paragraphs that copy the first paragraph's pPr and the first run's rPr, then removes the old
  * paragraphs. TextRuns and both EnsureRunProperties overloads give callers the property elements
  * to read or to write, creating them where writing needs them.
@@ -22,6 +23,13 @@
     return IsAnyOf(node, {"r", "fld"});
 }
 
+// The a14:m element of a paragraph, which wraps Office Math. Only meant for children of a
+// paragraph: inside an equation the same local name is a matrix.
+bool IsEquation(pugi::xml_node node)
+{
+    return Is(node, "m");
+}
+
 pugi::xml_node EnsureFirstChild(pugi::xml_node parent, const char* qualifiedName)
 {
     // The lookup uses the local name, taken by dropping a two-character prefix ("a:rPr" gives
@@ -40,6 +48,109 @@
         if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
             text += part.value();
         }
+    }
+    return text;
+}
+
+// The linear text of an equation or of any part of one. Declared first because parts nest.
+std::string MathText(pugi::xml_node node);
+
+std::string MathSetting(pugi::xml_node properties, std::string_view name, const char* fallback)
+{
+    // val is the only attribute of such an element. A missing element means the default, while an
+    // empty val means that no character is drawn.
+    const auto setting = Child(properties, name);
+    return setting ? setting.first_attribute().value() : fallback;
+}
+
+std::string Operand(pugi::xml_node part)
+{
+    // Anything longer than one character is grouped, so "x+1" over "2" gives "(x+1)/2". Plain
+    // numbers and parts that are a single delimiter structure need no parentheses.
+    const auto text = MathText(part);
+    const auto only = part.first_child();
+    const bool delimited = Is(only, "d") && !only.next_sibling();
+    const bool number = text.find_first_not_of("0123456789.") == std::string::npos;
+    // Continuation bytes of UTF-8 are not counted.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (delimited || number || characters <= 1) {
+        return text;
+    }
+    return "(" + text + ")";
+}
+
+std::string Script(char mark, pugi::xml_node part)
+{
+    const auto text = Operand(part);
+    return text.empty() ? text : mark + text;
+}
+
+std::string JoinedMath(pugi::xml_node node, std::string_view name, std::string_view separator)
+{
+    std::string text;
+    bool first = true;
+    for (auto child : node.children()) {
+        if (Is(child, name)) {
+            if (!first) {
+                text += separator;
+            }
+            first = false;
+            text += MathText(child);
+        }
+    }
+    return text;
+}
+
+std::string MathText(pugi::xml_node node)
+{
+    const auto base = Child(node, "e");
+    if (Is(node, "t")) {
+        return TextOf(node);
+    }
+    if (Is(node, "f")) {
+        // A fraction without a bar is a binomial or a stack, written with a broken bar.
+        const bool stacked = MathSetting(Child(node, "fPr"), "type", "bar") == "noBar";
+        return Operand(Child(node, "num")) + (stacked ? "\xC2\xA6" : "/") + Operand(Child(node, "den"));
+    }
+    if (IsAnyOf(node, {"sSub", "sSup", "sSubSup"})) {
+        return Operand(base) + Script('_', Child(node, "sub")) + Script('^', Child(node, "sup"));
+    }
+    if (IsAnyOf(node, {"limLow", "limUpp"})) {
+        return MathText(base) + Script(Is(node, "limLow") ? '_' : '^', Child(node, "lim"));
+    }
+    if (Is(node, "nary")) {
+        // The default operator is the integral sign.
+        return MathSetting(Child(node, "naryPr"), "chr", "\xE2\x88\xAB") + Script('_', Child(node, "sub")) +
+               Script('^', Child(node, "sup")) + " " + Operand(base);
+    }
+    if (Is(node, "rad")) {
+        const std::string root = "\xE2\x88\x9A";
+        const auto degree = MathText(Child(node, "deg"));
+        return degree.empty() ? root + Operand(base) : root + "(" + degree + "&" + MathText(base) + ")";
+    }
+    if (Is(node, "func")) {
+        return MathText(Child(node, "fName")) + " " + Operand(base);
+    }
+    if (Is(node, "d")) {
+        const auto properties = Child(node, "dPr");
+        return MathSetting(properties, "begChr", "(") +
+               JoinedMath(node, "e", MathSetting(properties, "sepChr", "|")) +
+               MathSetting(properties, "endChr", ")");
+    }
+    // "&" separates the cells of a row and "@" the rows. A matrix is known by its rows, because
+    // its own local name is also that of the element around the whole equation.
+    if (Child(node, "mr")) {
+        return JoinedMath(node, "mr", "@");
+    }
+    if (IsAnyOf(node, {"mr", "eqArr"})) {
+        return JoinedMath(node, "e", Is(node, "mr") ? "&" : "@");
+    }
+    // Wrappers, math runs and structures without a notation here give the text of their parts.
+    std::string text;
+    for (auto child : node.children()) {
+        text += MathText(child);
     }
     return text;
 }
@@ -151,6 +262,7 @@
             }
         }
     }
+    // Equations are not runs, although ReadText includes their text.
     // A body without runs gives one entry per paragraph end. A body without paragraphs gives one
     // empty TextRun, so callers always get at least one entry.
     if (runs.empty()) {
@@ -224,6 +336,8 @@
                 text += TextOf(Child(child, "t"));
             } else if (Is(child, "br")) {
                 text += '\v';
+            } else if (IsEquation(child)) {
+                text += MathText(child);
             }
         }
     }
@@ -243,7 +357,8 @@
         AppendParagraph(body, paragraphText, paragraphProperties, runProperties);
     }
     // The old paragraphs are removed only after the new ones are built, because the properties
-    // copied above live inside them.
+    // copied above live inside them. Equations go with them: linear text that a caller read and
+    // writes back becomes plain runs.
     for (auto paragraph : oldParagraphs) {
         body.remove_child(paragraph);
     }
